The sign-in record in account.json and the password in the credential store can end up belonging to different sign-ins. If writing the file fails after the password was stored, the old record is left with the new password. If the password cannot be stored, the new record is left with the old one. An older file with an empty password is rewritten while a leftover stored password stays. The next start may then sign in with a mismatched pair. In these three cases, keep the two matching as far as the credential store allows, and log when it does not.

The sign-in lives in two places: the record goes to account.json and the password goes to the credential store. SaveAccount changes the store first, with Erase for an empty password and Set otherwise, and then writes the file. Both steps can fail on their own, and the present code reports each failure without looking at what the other step has already done. The result is a record and a password that come from two different sign-ins.

The first case is a failed file write. Suppose the disk holds the record with Id "alpha", the store holds "pw-a", and a packet with Id "beta" and password "pw-b" is set. Today Set succeeds and the store holds "pw-b". WriteToFile then throws IoError, the error is logged, and false is returned. WriteToFile replaces the file by a rename, so account.json still says "alpha". The next start therefore pairs "alpha" with "pw-b".

The second case is the reverse. With the same starting state, if Set returns false, SaveAccount logs a warning and still writes the "beta" record, then returns true. The store most likely still holds "pw-a", so the next start pairs "beta" with "pw-a". Neither pair was ever a valid sign-in, and the player gets a refused sign-in with no visible cause.

The third case is in LoadAccount, where an older file with a "Password" member is migrated. When that member is empty, the condition is satisfied by packet.Password.empty() alone, and the file is rewritten without the member. If the store holds "pw-x" from some other sign-in, nothing clears it. This start returns an empty password, but once the member is gone the next start probably reads "pw-x" from the store and attaches it to this record. SaveAccount already treats an empty password as a reason to erase the entry, so the migration should do the same.

All three cases need the same operation: make the store agree with a given password, where empty means no entry. I put that in one local helper, StorePassword, which first compares the stored value with the wanted one. The comparison matters for two reasons. The header does not say what Erase returns when the key is absent, and an ordinary migration with an empty password and an empty store must still rewrite the file. It also means that saving an unchanged password no longer depends on a needless store write that might fail.

In SaveAccount I read the earlier password before touching the store. If the file write fails, I put that value back, so "alpha" is with "pw-a" again, and the function still returns false. If the password could not be stored but the file write succeeded, I remove the leftover entry, so "beta" starts without a password rather than with "pw-a". I do that only after the write. Removing it earlier would risk losing the password of a record that is still on disk if the write then failed too.

Writing the file first and the password second would not remove the problem, because a failed Set would then require the old file contents to be restored. Refusing to write the file when the password cannot be stored would keep the old pair, but it would also change what SaveAccount does today: the new record is saved and true is returned. account_data.h ties the false result to the file alone, so I keep that meaning. A password that could not be stored still shows up only as a warning, and loginData_ keeps the new packet in memory in every case.

The repair depends on the same store that may just have failed. If the earlier password cannot be put back, or the leftover cannot be removed, the mismatch remains and I can only log it, without any secret in the text. In the migration, a store that cannot be brought into agreement now leaves the older file as it is. That was already the outcome for a non-empty password, and for an empty one it means the file keeps its own empty member, so the next start tries again.

Tests should start from a stored "alpha" and "pw-a" pair, make the file write fail, and check that SaveAccount returns false and that the store still gives "pw-a". With no earlier entry, the same failure should leave the store without one. A file with an empty "Password" member and a leftover entry should load with an empty password, lose the member, and leave no entry behind. The failed Set case needs a credential file that refuses writes but allows removal. Whether the test setup can arrange that still has to be checked.

@@ -1,4 +1,6 @@
 // The sign-in record file and the option preferences of the account model.
+// account.json and the stored password are read back as one sign-in: when only one of the two
+// can be changed, the other is made to match it as far as the credential store allows.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,15 @@
 
 std::string AccountPath() { return FileManager::GetSavePath(AccountData::SAVE_FILENAME); }
 
+// Makes the credential store agree with this sign-in password; an empty one means no entry.
+// A store that agrees already is left alone. False when the store could not be changed.
+bool StorePassword(const std::string& password) {
+  const std::string stored = prefs::credentials::Get(AccountData::PASSWORD_CREDENTIAL).value_or("");
+  if (stored == password) return true;
+  return password.empty() ? prefs::credentials::Erase(AccountData::PASSWORD_CREDENTIAL)
+                          : prefs::credentials::Set(AccountData::PASSWORD_CREDENTIAL, password);
+}
+
 }  // namespace
 
 void AccountData::Set(const LoginPacket* loginPacket) {
@@ -33,16 +44,25 @@
 }
 
 bool AccountData::SaveAccount() {
-  bool secretKept = loginData_.Password.empty() ? prefs::credentials::Erase(PASSWORD_CREDENTIAL)
-                                                : prefs::credentials::Set(PASSWORD_CREDENTIAL, loginData_.Password);
+  const std::string earlier = prefs::credentials::Get(PASSWORD_CREDENTIAL).value_or("");
+  const bool secretKept = StorePassword(loginData_.Password);
   if (!secretKept) Debugb::Warn("[Account] the sign-in password could not be stored");
   try {
     FileManager::WriteToFile(AccountPath(), LoginPacketFileJson(loginData_).dump());
-    return true;
   } catch (const FileManager::IoError& e) {
     Debugb::Error(std::string("[Account] SaveAccount: ") + e.what());
+    // The file still holds the earlier record, so the store gets that record's password back.
+    if (!StorePassword(earlier)) {
+      Debugb::Warn("[Account] the password of the earlier sign-in could not be put back");
+    }
     return false;
   }
+  // The file holds the new record now; a password left in the store belongs to an earlier one.
+  // Removed only here: had the write failed, the earlier record would still need it.
+  if (!secretKept && !StorePassword("")) {
+    Debugb::Warn("[Account] the password of an earlier sign-in could not be removed");
+  }
+  return true;
 }
 
 LoginPacket AccountData::LoadAccount() {
@@ -56,8 +76,10 @@
   LoginPacket packet = LoginPacketFromJson(doc);
   if (doc.contains("Password")) {
     // An older file kept the password in the clear: move it to the credential store and
-    // rewrite the file without it (only once the secret is safely stored).
-    if (packet.Password.empty() || prefs::credentials::Set(PASSWORD_CREDENTIAL, packet.Password)) {
+    // rewrite the file without it (only once the store agrees with the file). An empty
+    // password clears the store's entry: it is left from another sign-in, and the rewritten
+    // file would no longer say that this record has none.
+    if (StorePassword(packet.Password)) {
       try {
         FileManager::WriteToFile(AccountPath(), LoginPacketFileJson(packet).dump());
         Debugb::Info("[Account] moved the sign-in password to the credential store");
